The shipped-content feedback tests should prove that the feedback comes from the event each test triggers. Today a flash, shake or rumble already present before the level-up or the ram can satisfy the checks. The hit-stop check also passes if the clock never slows down. In the reduced-motion test, one rumble of any kind is accepted, and the time scale after the kill is not looked at. Tighten these checks so that a level-up, ram or kill wired to the wrong feedback fails the tests, without dropping any check that exists now.

These tests raise an event on shipped content and then read the camera, the feedback director or the haptics record. The weak point is that most of those readings are taken only after the event. The level-up test does take a baseline for the sparks, where `ParticleCount()` must be 0 before `LevelUp()`, but it takes none for the flash or the rumble. The car test takes no baseline at all before `onHit` is invoked.

The rumble shows the problem most clearly. Suppose a car template plays `HeavyImpact` when it spawns, and its hit is wired to no rumble. Before the ram, `Played()` holds one entry, and after the ram it still holds one. The present check asks only that the record is not empty and that `back()` is `HeavyImpact`, so it passes although the ram did nothing. If I read the size first, `rumbles` is 1, and `ASSERT_GT(s.Played().size(), rumbles)` compares 1 with 1 and fails, which is the right answer.

For the rumble I compare counts and do not demand an empty record in the level-up and car tests. Their job is to show that the event adds a rumble, not that the template is silent when it appears, and a larger count states exactly that. The haptics service keeps only the latest 64 presets, so the size would stop growing in a long run, but these worlds step only a few frames before the comparison. The size is copied into a local value, because `Played()` returns a reference to the live record.

The screen effects are different, because a flash or a shake that is already running can hide whether a new one starts. `FeedbackDirector` ignores a shake weaker than the one running, and a freeze asked for during another only lengthens it. So the sensible precondition is that no flash, shake or freeze is running. That condition is the same for the level-up and the ram, so it belongs in one member of `Shipped`. I read the shake from the director there, since that is the offset it applies to the main camera. I expect the shipped arena and cars to be at rest at that point, but that rests on the templates and has to be checked by running the tests.

The kill needs its own precondition. Half a second after the ram the shake may still be fading, and I have no reason to forbid that, so I do not ask for full rest there. I ask only that `Frozen()` is false, because the freeze seen one frame later must start with the kill. This also makes sure that `scale` is the ordinary time scale and not one held by an earlier freeze.

The hit stop has a second gap. `Frozen()` says that a freeze is active, not that it slows anything. Take a freeze authored with a scale of 1 in a world that runs at 1. `Frozen()` is true, it is false a tenth of a second later, and the final comparison of the time scale is 1 against 1, so everything passes while the player feels no stop. With `EXPECT_LT` against `scale` during the freeze, 1 is not less than 1 and the test fails. I compare with `scale` and not with a fixed figure, because the amount of slowing is a content choice.

The reduced-motion test is the mirror image. It counts one rumble but does not say which preset it is or that it came after the ram. An empty record before the ram and `HeavyImpact` after it settle both points. The count becomes an assertion, because `back()` on an empty deque is undefined behaviour. After the kill, `Frozen()` alone would miss a time scale changed by some other path, so the scale is compared with its value before the kill. The shake offset is read again as well, since a kill could be wired to a shake of its own.

All existing expectations stay at least as strict: the flash above 0.3, the 60 sparks, the shake above 0.05 and the end of the freeze after 0.1 seconds. I considered extending the reduced-motion test to the bomber and the gunner, but that is added coverage and not a repair of checks that can pass for the wrong reason. Nothing outside the tests has to change, because the director, the haptics service, the camera and the world's clock already expose everything these checks read.

@@ -35,6 +35,13 @@
     // A reference to the service's own record: back() is the latest rumble, and size() counts
     // those recorded so far.
     const std::deque<HapticPreset>& Played() { return tw.world.Service<engine::services::Haptics>().played; }
+    // Expects that no flash, shake or freeze is running. Called just before an event is triggered,
+    // so that an effect seen afterwards was started by that event and not left over from spawning.
+    void ExpectAtRest() {
+        EXPECT_EQ(Director().FlashAlpha(), 0.f);
+        EXPECT_EQ(Director().ShakeOffset(), engine::Vec3(0));
+        EXPECT_FALSE(Director().Frozen());
+    }
 };
 
 TEST(ShippedJuice, ALevelUpFlashesBurstsSparksAtTheGarageAndRumbles) {
@@ -47,6 +54,8 @@
     ASSERT_NE(sparks, nullptr);
     // The zero baseline ties the 60 sparks counted below to the level-up alone.
     EXPECT_EQ(sparks->ParticleCount(), 0);
+    s.ExpectAtRest();
+    const std::size_t rumbles = s.Played().size();
 
     garage->LevelUp();
     s.tw.Step();
@@ -54,7 +63,8 @@
     // exact and changes with the content.
     EXPECT_GT(s.Director().FlashAlpha(), 0.3f);
     EXPECT_EQ(sparks->ParticleCount(), 60);
-    ASSERT_FALSE(s.Played().empty());
+    // More than before the level-up, so a rumble from loading the arena does not count.
+    ASSERT_GT(s.Played().size(), rumbles);
     EXPECT_EQ(s.Played().back(), HapticPreset::Success);
     EXPECT_EQ(s.tw.ErrorCount(), 0);
 }
@@ -70,23 +80,31 @@
             engine::Instantiate(s.tw.world, engine::TemplateRef{std::string("templates/cars/") + car + ".json"});
         ASSERT_NE(o, nullptr);
         s.tw.Step();
+        s.ExpectAtRest();
+        const std::size_t rumbles = s.Played().size();
         // Raising the event directly skips the collision, so this checks what is wired to the hit,
         // not how a hit is detected.
         o->GetComponent<Vortanix::CarColliderDamager>()->onHit.Invoke();
         s.tw.Step(3);
         EXPECT_GT(glm::length(s.camera->shakeOffset), 0.05f);
-        ASSERT_FALSE(s.Played().empty());
+        // More than before the ram, so a rumble from spawning the car does not count.
+        ASSERT_GT(s.Played().size(), rumbles);
         EXPECT_EQ(s.Played().back(), HapticPreset::HeavyImpact);
 
         s.tw.StepSeconds(0.5);
         // Read half a second after the ram, as the value the hit stop must give back; comparing
         // with a fixed 1 would tie the test to a default.
         const float scale = s.tw.world.GetTime().TimeScale();
+        // Nothing holds the clock before the kill, so the freeze below is the kill's own and the
+        // scale just read is not that of an earlier freeze.
+        EXPECT_FALSE(s.Director().Frozen());
         // The car is not used after this call, so the checks hold whether or not a kill destroys
         // it.
         o->GetComponent<Vortanix::HealthController>()->Kill();
         s.tw.Step();
         EXPECT_TRUE(s.Director().Frozen());
+        // A freeze that leaves the clock at its old speed would be no hit stop to the player.
+        EXPECT_LT(s.tw.world.GetTime().TimeScale(), scale);
         // The hit stop must still hold one frame after the kill and be over a tenth of a second
         // later.
         s.tw.StepSeconds(0.1);
@@ -103,16 +121,23 @@
     engine::SceneObject* o = engine::Instantiate(s.tw.world, engine::TemplateRef{"templates/cars/rammer.json"});
     ASSERT_NE(o, nullptr);
     s.tw.Step();
+    // Silent until the ram, so the single rumble counted below is the ram's.
+    EXPECT_TRUE(s.Played().empty());
     o->GetComponent<Vortanix::CarColliderDamager>()->onHit.Invoke();
     s.tw.Step(3);
     EXPECT_EQ(s.camera->shakeOffset, engine::Vec3(0));
     // Counted before the kill, so a rumble from the kill cannot blur the ram's single one.
-    EXPECT_EQ(s.Played().size(), 1u);
+    ASSERT_EQ(s.Played().size(), 1u);
+    EXPECT_EQ(s.Played().back(), HapticPreset::HeavyImpact);
+    const float scale = s.tw.world.GetTime().TimeScale();
     o->GetComponent<Vortanix::HealthController>()->Kill();
     s.tw.Step();
     // Checked one frame after the kill, the same moment at which the test above expects the
-    // freeze.
+    // freeze and the slowed clock.
     EXPECT_FALSE(s.Director().Frozen());
+    EXPECT_FLOAT_EQ(s.tw.world.GetTime().TimeScale(), scale);
+    // The kill must not shake the camera either.
+    EXPECT_EQ(s.camera->shakeOffset, engine::Vec3(0));
 }
 
 }  // namespace
